The tool can turn a sheet into a picture file and back, but it cannot say whether a sheet and a picture file still show the same tiles. Anyone who wants to know must convert to a scratch file and compare bytes, which does not name the tiles. Please add a command, `tilesheet compare SHEET.png IN.pic --edition ega|cga`, that prints the number of each tile whose pixels differ, and says so when the picture file does not hold 120 tiles. It should write no file, exit with 0 on a match and 1 otherwise, and appear in the usage text.

The command check in `main` accepts `pic` and `sheet` and treats any other word as bad usage. Both commands are conversions that need `-o`, so the tool has no way to answer a plain question about two existing files. An artist's sheet and the picture file made from it can easily drift apart, because either one can be changed alone. Today the way to find out is to run `pic` into a scratch file and compare that file with the real one, which gives a byte offset at best and not a tile number.

I want a third command, `compare`, which takes the sheet and the picture file as two positional arguments. It brings the sheet to records with `SheetToPic`, so the sheet goes through the same conversion that `pic` uses and fails with the same messages. It then loads the picture file with `ReadBinaryFile` and compares tile by tile. The numbers it prints start at 1, which agrees with the usage text, where tile 1 is at the top left.

Comparing the record bytes directly would be shorter, but I don't trust it. A record is 134 bytes in both editions, while the header gives the CGA image only 70 of them. A picture file saved by another program may hold anything in the remaining bytes, and a byte comparison would then report tiles that look identical. Decoding both records with `DecodeTileRecord` and comparing the 256 colour indices answers what the user is really asking, at a cost that does not matter for 120 small tiles.

Before I divide the file into records, I need to know that it is a valid picture file. `PicToImage` already rejects a file that is not a whole number of records or holds more tiles than a sheet has room for, so I call it for its checks and do not write the size rules a second time. The `sheet` command probably goes through the same function, which would make both commands refuse the same files. The decoded image itself is not used afterwards, and a short comment should say why the call is there.

A valid file can still hold a number of records other than 120. A sheet has 128 cells, so a file with up to 128 records passes the check, and a shorter file passes too. Treating absent records as colour 0 would hide a missing tile whenever the sheet's tile is blank. Therefore I print the two counts, treat the mismatch as a difference, and still compare the tiles that both sides have. The loop stops at the smaller of the two counts, so it never reads past either buffer.

Take a CGA sheet in which one pixel of tile 5 has changed since the picture file was made. Under the present lines, `tilesheet compare a.png b.pic --edition cga` prints `unknown command 'compare'` with the usage text and exits with 2. Under the new lines it prints `tile 5 differs` on standard output and exits with 1. If `b.pic` is only 268 bytes long, that is two records, so the output starts with `b.pic has 2 tiles, a sheet gives 120`, and only tiles 1 and 2 are compared.

The argument loop accepts one positional argument and rejects a second as unexpected. I let a second one through only when the command is `compare`, so `pic` and `sheet` still refuse it with the same message. The `-o` requirement must not apply to `compare`, and an `-o` given there is most likely a mistake, so I reject it instead of ignoring it. A missing picture file gets its own usage message. For the two conversions, the check for an empty `output` keeps its text and its place in the order.

For the exit status I use 1 both for differing tiles and for a failure such as an unreadable file. A build script mostly needs zero or not zero, and the two cases remain distinguishable because differences go to standard output while `Fail` writes to standard error. Status 2 keeps its meaning of bad usage. The comment at the top describes status 1 as a failed conversion only, so it has to mention differing tiles as well, and the usage text needs the new form.

A test should convert a sheet with `pic`, compare the two, and expect no output and status 0. It should then change one pixel in a known cell and expect exactly that tile number with status 1. A CGA case that alters only a byte beyond the first 70 of a record should still match, since that is the reason for comparing pixels. A truncated file of two whole records should report the count, and `compare` with `-o` or with only one file should exit with 2.

@@ -1,9 +1,13 @@
-// tilesheet: turns an artist's indexed PNG tile sheet into a tile picture file and back.
+// tilesheet: turns an artist's indexed PNG tile sheet into a tile picture file and back,
+// or lists the tiles in which the two differ.
 //
 //   tilesheet pic SHEET.png -o OUT.pic --edition ega|cga
 //   tilesheet sheet IN.pic -o SHEET.png --edition ega|cga
+//   tilesheet compare SHEET.png IN.pic --edition ega|cga
 //
-// Exit status: 0 done, 1 the conversion failed (message on stderr), 2 bad usage.
+// Exit status: 0 done (compare: the tiles match), 1 the command failed (message on stderr)
+// or compare found differences (listed on stdout), 2 bad usage.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -18,6 +22,7 @@
   std::fprintf(stderr,
                "usage: tilesheet pic SHEET.png -o OUT.pic --edition ega|cga\n"
                "       tilesheet sheet IN.pic -o SHEET.png --edition ega|cga\n"
+               "       tilesheet compare SHEET.png IN.pic --edition ega|cga\n"
                "A sheet is an indexed PNG of 256x128 pixels: 16 columns by 8 rows of\n"
                "16x16 tiles, tile 1 at the top left; its first 120 cells are the tiles.\n"
                "Pixel values are colour numbers: 0-15 for EGA, 0-3 for CGA.\n");
@@ -27,6 +32,39 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "tilesheet: %s\n", message.c_str());
   return 1;
+}
+
+// Lists the tiles that a sheet and a picture file show differently; returns the exit status.
+// Pixels are compared, not record bytes, so bytes of a record outside its image don't count.
+int Compare(const std::string& sheetPath, const std::string& picPath,
+            tilesheet::Edition edition) {
+  std::string error;
+  std::vector<uint8_t> sheetPic, pic;
+  if (!tilesheet::SheetToPic(sheetPath, edition, sheetPic, error)) return Fail(error);
+  if (!tilesheet::ReadBinaryFile(picPath, pic, error)) return Fail(error);
+  // Called for its checks: a whole number of records, and no more than a sheet has room for.
+  tilesheet::IndexedImage image;
+  if (!tilesheet::PicToImage(pic, edition, image, error)) return Fail(picPath + ": " + error);
+
+  const int records = static_cast<int>(pic.size() / tilesheet::RecordBytes);
+  bool same = records == tilesheet::TileCount;
+  if (!same) {
+    std::printf("%s has %d tiles, a sheet gives %d\n", picPath.c_str(), records,
+                tilesheet::TileCount);
+  }
+  constexpr int TileArea = tilesheet::TilePixels * tilesheet::TilePixels;
+  const int shared = std::min(records, tilesheet::TileCount);
+  for (int tile = 0; tile < shared; ++tile) {
+    const int offset = tile * tilesheet::RecordBytes;
+    uint8_t drawn[TileArea], stored[TileArea];
+    tilesheet::DecodeTileRecord(sheetPic.data() + offset, edition, drawn);
+    tilesheet::DecodeTileRecord(pic.data() + offset, edition, stored);
+    if (!std::equal(drawn, drawn + TileArea, stored)) {
+      std::printf("tile %d differs\n", tile + 1);
+      same = false;
+    }
+  }
+  return same ? 0 : 1;
 }
 
 }  // namespace
@@ -40,11 +78,12 @@
     Usage(nullptr);
     return 0;
   }
-  if (command != "pic" && command != "sheet") {
+  const bool comparing = command == "compare";
+  if (command != "pic" && command != "sheet" && !comparing) {
     return Usage(("unknown command '" + command + "'").c_str());
   }
 
-  std::string input, output, editionText;
+  std::string input, picture, output, editionText;  // picture: compare's second file
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-o" || arg == "--edition") {
@@ -56,17 +95,26 @@
       return Usage(("unknown option '" + arg + "'").c_str());
     } else if (input.empty()) {
       input = arg;
+    } else if (comparing && picture.empty()) {
+      picture = arg;
     } else {
       return Usage(("unexpected argument '" + arg + "'").c_str());
     }
   }
   if (input.empty()) return Usage("no input file given");
-  if (output.empty()) return Usage("no output file given (-o)");
+  if (comparing) {
+    if (picture.empty()) return Usage("compare needs a sheet and a picture file");
+    if (!output.empty()) return Usage("compare writes no file and takes no -o");
+  } else if (output.empty()) {
+    return Usage("no output file given (-o)");
+  }
   if (editionText.empty()) return Usage("no edition given (--edition ega or --edition cga)");
   tilesheet::Edition edition;
   if (!tilesheet::ParseEdition(editionText, edition)) {
     return Usage(("unknown edition '" + editionText + "' (use ega or cga)").c_str());
   }
+
+  if (comparing) return Compare(input, picture, edition);
 
   std::string error;
   if (command == "pic") {
